The report descriptor tests say they compare the parsed result field by field, yet the ids of feature reports are not compared for any descriptor in the table. The size limit is also tried only with input items. A parser that loses feature ids, or miscounts output or feature reports, could pass. Please check the feature ids for every well-formed descriptor in the table. Include feature items that are single bits or arrays, that share an id with an input report, or that sit in a second collection. Also cover the longest accepted report and an oversized one for input, output and feature.

The comment at the top of the file promises that the well-formed descriptors are compared field by field with the expected result. The loop does not keep that promise. It compares the usage page, the usage, the three lengths, `inputValueReportIds`, `outputValueReportIds` and `numberedReports`, but not `featureReportIds`. `ReportDescriptorInfo` has that member, and its header documents it as every report id with a feature item.

The simulated mouse pad shows what this costs. Its row expects a feature length of 10, which comes from report 32 with nine data bytes plus the id byte. The descriptor also declares feature report 63 with four data bytes. If the parser returned an empty `featureReportIds`, or only id 32, the present row would still pass, because the longest report alone fixes the length. With an expected set of {32, 63}, either mistake fails under the trace "mouse pad".

The keyboard row has the same weakness on a larger scale. It expects 1998, which is the 1997 data bytes of feature report 21 plus the id byte, and that number says nothing about the other thirteen feature reports. I write the fourteen expected ids out as literals. I could build the set from `sim::kKeyboardFeatures`, but the simulated descriptor is probably built from that same array, so an id dropped there would vanish from both sides of the comparison.

The natural place for the expectation is the `Case` struct, next to `inputIds` and `outputIds`. A separate test with its own list of descriptors would also work, but it would repeat the simulator calls and leave the main table as incomplete as it is now. I give the new member no default, so each row states its feature ids, and an empty set is a deliberate expectation of no feature reports.

The comment above `Case` then needs care. It says that the id sets name only reports that contain values, which is right for input and output but wrong for features. A feature report belongs in its set whatever its items look like. I limit the existing sentence to the input and output sets and state the feature rule separately, because the difference between the two rules is what the new rows exercise.

The simulator descriptors may not show that difference, since I would have to check how their feature items are flagged. So I spell out a descriptor with nothing but feature reports. Report 1 is eight one-bit variables, report 2 is an array of two 16-bit fields, and report 7 is five 8-bit values. If the parser applied the value rule to features, it would return only {7}, whereas the documented result is {1, 2, 7}.

The lengths in that descriptor are easy to check by hand. Report 1 takes one data byte, report 2 takes four and report 7 takes five, so the feature length is five plus the id byte, which is 6. There are no input or output items, so both of those lengths are 0 and both value sets are empty. That also catches a parser that credits a feature item to another kind.

The second new descriptor mixes the kinds. Report 3 has two input bytes and seven feature bytes, report 4 has three output bytes, and a second top-level collection declares feature report 5 with eleven bytes. The expected lengths are 3, 4 and 12, and the expected sets are {3} for input, {4} for output and {3, 5} for feature. Adding the input and feature parts of report 3 together would not change the feature length, but it would turn the input length from 3 into 10.

The second collection in that descriptor has a purpose of its own. The first top-level collection names the device, so the usage page must stay 0xFF00 even though the second collection uses 0xFF01. The feature ids, in contrast, have to be gathered from the whole descriptor. If the parser stopped collecting features after the first collection, it would report a length of 8 and the set {3}, and both comparisons would fail.

The size limit has a similar gap. In the malformed table, the `huge` descriptor repeats the prefix 0x81, which is an input item, so output and feature items are not tried there. I replace the constant with a small lambda that takes the main item prefix, and I call it with 0x81, 0x91 and 0xB1. The input bytes remain exactly what they are today, so that check is kept, and its row name now says which kind it covers.

The arithmetic is the same for each kind. One item is 255 bits times 65535 fields, or 16,711,425 bits, and three of them land in the same report. That is far beyond the documented limit of 65535 bytes, so `ParseReportDescriptor` must return nothing. A parser that guarded only the input sum could instead truncate an output or feature length to 16 bits and hand back a plausible but wrong number.

Refusing a report that is megabytes long says little about where the limit lies, so I also want the largest length that has to be accepted. With 8-bit fields and a count of 0xFFFE, a report has 65534 data bytes, and the id byte brings the length to 65535. That is the largest value a `std::uint16_t` can hold, and it is not longer than the documented maximum. A parser that forgot the id byte would give 65534.

I run that case once per kind, with a pointer to the length member that should receive the value. Each pass checks all three lengths: the selected one must be 65535 and the other two must be 0. This catches a swap between kinds as well as a limit that is too strict. `SCOPED_TRACE` names the kind under test, and the message on the comparison names the length that is wrong.

One point I leave alone is a feature item in a descriptor without report ids. By analogy with input values it is probably listed under id 0, but the header does not say so explicitly, and a test should not settle that by guessing. The new length test does use descriptors without ids, so it compares only lengths. Everything else I expect follows from the documented meaning of the fields, so the parser should need no change.

@@ -3,7 +3,9 @@
  * ids of reports that carry values. A table of well-formed descriptors, some from the simulator
  * and some spelled out here, is compared field by field with the expected result. A second table
  * holds malformed input, for which the parser must return nothing rather than a partial result.
- * Between them, one short descriptor covers a usage that overrides the current page.
+ * The ids of feature reports are compared as well, whether or not those reports carry values.
+ * Between the tables, one short descriptor covers a usage that overrides the current page, and one
+ * for each kind of report covers the longest report the parser accepts.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -45,15 +47,32 @@
     0x95, 0x02, 0x81, 0x06, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06,
     0xC0, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x19, 0x00, 0x2A, 0x3C, 0x02, 0x15,
     0x00, 0x26, 0x3C, 0x02, 0x95, 0x01, 0x75, 0x10, 0x81, 0x00, 0xC0};
+// Nothing but feature reports: report 1 is eight single bits, report 2 an array of two 16-bit
+// fields and report 7 five 8-bit values. Only the last would count as a value, but all three are
+// feature reports. The longest is report 7 with 5 bytes, 6 with its id.
+const Bytes kFeatureOnly = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x02,
+                            0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02, 0x85,
+                            0x02, 0x09, 0x03, 0x26, 0xFF, 0x00, 0x75, 0x10, 0x95, 0x02, 0xB1,
+                            0x00, 0x85, 0x07, 0x09, 0x04, 0x75, 0x08, 0x95, 0x05, 0xB1, 0x02,
+                            0xC0};
+// Report 3 has 2 bytes of input and 7 of feature data, which must not be added together. Report 4
+// has 3 bytes of output. A second top-level collection, on page 0xFF01, holds feature report 5
+// with 11 bytes, the longest of its kind.
+const Bytes kMixedReports = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
+                             0x00, 0x75, 0x08, 0x85, 0x03, 0x09, 0x02, 0x95, 0x02, 0x81, 0x02,
+                             0x09, 0x03, 0x95, 0x07, 0xB1, 0x02, 0x85, 0x04, 0x09, 0x04, 0x95,
+                             0x03, 0x91, 0x02, 0xC0, 0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                             0x85, 0x05, 0x09, 0x02, 0x75, 0x08, 0x95, 0x0B, 0xB1, 0x02, 0xC0};
 
 // One descriptor and what the parser should say of it. The three lengths are in bytes with the id
-// byte included, and 0 means there is no report of that kind. The id sets name only reports that
-// contain values; a value in a descriptor without ids is listed under id 0.
+// byte included, and 0 means there is no report of that kind. The input and output id sets name
+// only reports that contain values; a value in a descriptor without ids is listed under id 0. The
+// feature id set names every report with a feature item, be it a value, a single bit or an array.
 struct Case {
     const char* name;
     Bytes descriptor;
     std::uint16_t usagePage, usage, input, output, feature;
-    std::set<std::uint8_t> inputIds, outputIds;
+    std::set<std::uint8_t> inputIds, outputIds, featureIds;
     bool numbered;
 };
 
@@ -68,6 +87,7 @@
          1998,
          {9},
          {9},
+         {16, 17, 18, 19, 20, 21, 22, 24, 32, 33, 34, 35, 36, 63},
          true},
         {"keyboard boot",
          sim::KeyboardBootReportDescriptor(),
@@ -76,6 +96,7 @@
          64,
          64,
          8,
+         {5},
          {5},
          {5},
          true},
@@ -88,6 +109,7 @@
          10,
          {4},
          {4},
+         {32, 63},
          true},
         {"mouse pad boot",
          sim::MousePadBootReportDescriptor(),
@@ -98,12 +120,17 @@
          0,
          {0},
          {0},
+         {},
          false},
         // Buttons, padding and arrays are no values; the LED output bits neither.
-        {"boot keyboard", kBootKeyboard, 0x01, 0x06, 9, 2, 0, {}, {}, false},
-        {"boot mouse", kBootMouse, 0x01, 0x02, 4, 0, 0, {0}, {}, false},
+        {"boot keyboard", kBootKeyboard, 0x01, 0x06, 9, 2, 0, {}, {}, {}, false},
+        {"boot mouse", kBootMouse, 0x01, 0x02, 4, 0, 0, {0}, {}, {}, false},
         // The first top-level collection names the device; the longest report sets the length.
-        {"receiver mouse", kReceiverMouse, 0x01, 0x02, 7, 0, 0, {1}, {}, true},
+        {"receiver mouse", kReceiverMouse, 0x01, 0x02, 7, 0, 0, {1}, {}, {}, true},
+        // Bits and arrays are no values either, but their feature reports are listed all the same.
+        {"feature only", kFeatureOnly, 0xFF00, 0x01, 0, 0, 6, {}, {}, {1, 2, 7}, true},
+        // Feature ids come from both collections, the usage page from the first alone.
+        {"mixed reports", kMixedReports, 0xFF00, 0x01, 3, 4, 12, {3}, {4}, {3, 5}, true},
     };
     for (const Case& c : cases) {
         // Puts the row's name into any failure message, as the checks below are shared by all
@@ -120,6 +147,7 @@
         EXPECT_EQ(info->featureReportLength, c.feature);
         EXPECT_EQ(info->inputValueReportIds, c.inputIds);
         EXPECT_EQ(info->outputValueReportIds, c.outputIds);
+        EXPECT_EQ(info->featureReportIds, c.featureIds);
         EXPECT_EQ(info->numberedReports, c.numbered);
     }
 }
@@ -134,15 +162,47 @@
     EXPECT_EQ(info->usage, kMousePadUsagePage);
 }
 
+TEST(ReportDescriptor, AcceptsTheLongestReportOfEachKind) {
+    // The prefix of the main item that declares the report, and the length it has to show up in.
+    struct Kind {
+        const char* name;
+        std::uint8_t mainItem;
+        std::uint16_t ReportDescriptorInfo::*length;
+    };
+    const Kind kinds[] = {
+        {"input", 0x81, &ReportDescriptorInfo::inputReportLength},
+        {"output", 0x91, &ReportDescriptorInfo::outputReportLength},
+        {"feature", 0xB1, &ReportDescriptorInfo::featureReportLength},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // 0xFFFE fields of 8 bits are 65534 bytes. The id byte makes it 65535, the most that a
+        // 16-bit length can hold.
+        const Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
+                                  0xFF, 0x00, 0x75, 0x08, 0x96, 0xFE, 0xFF, kind.mainItem,
+                                  0x02, 0xC0};
+        const auto info = ParseReportDescriptor(descriptor);
+        ASSERT_TRUE(info);
+        // The other two kinds have no report, so their lengths must stay 0.
+        for (const Kind& other : kinds) {
+            EXPECT_EQ((*info).*other.length, &other == &kind ? 65535 : 0) << other.name;
+        }
+    }
+}
+
 TEST(ReportDescriptor, RefusesMalformedInput) {
     Bytes deep;
     // Forty collections opened one inside the other, past the depth the parser accepts.
     for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x01});
     Bytes pushes;
     for (int i = 0; i < 40; ++i) pushes.push_back(0xA4);
-    // 255 bits times 65535 fields is 16,711,425 bits, about 2 MB for a single input item, and
-    // three of them add up in the same report. The sum has to be checked without overflowing.
-    Bytes huge = {0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02};
+    // 255 bits times 65535 fields is 16,711,425 bits, about 2 MB for a single main item, and
+    // three of them add up in the same report. The sum has to be checked without overflowing,
+    // whichever kind of report the item's prefix declares.
+    const auto huge = [](std::uint8_t mainItem) {
+        return Bytes{0x75,     0xFF, 0x96,     0xFF, 0xFF,    mainItem,
+                     0x02, mainItem, 0x02, mainItem, 0x02};
+    };
     // In "truncated item" the prefix 0x0A announces two data bytes but one follows. The long item
     // announces five and also has one. Both check that the parser does not read past the end.
     const std::pair<const char*, Bytes> cases[] = {
@@ -154,7 +214,9 @@
         {"pop without push", {0xB4}},
         {"end without collection", {0xC0}},
         {"report id 0", {0x85, 0x00}},
-        {"report over 64 KiB", huge},
+        {"input report over 64 KiB", huge(0x81)},
+        {"output report over 64 KiB", huge(0x91)},
+        {"feature report over 64 KiB", huge(0xB1)},
         {"longer than the kernel allows", Bytes(kMaxReportDescriptorSize + 1, 0)},
     };
     for (const auto& [name, bytes] : cases) {
